root_search has become hard to change safely. Searching one move, first with a null window and then again with the whole one, is spelled out in the middle of the loop. How a value stands to the window is worked out by separate comparisons for the sort value, the bound and the single-line handling. The flags that mark an iteration as unsettled are set in two unrelated spots. Please restructure it so that these rules are each stated once and the loop reads as a sequence of steps. Search results, move order, reports and stop behaviour must stay exactly as they are.

The loop in root_search does several jobs at one level of nesting. It picks the window for a move, runs a null-window test, marks the iteration as unsettled, reports, searches again, classifies the value and finally records it. Anyone who wants to change one of these has to read the others first, because they share v, alpha and beta and are not separated by any named step.

The clearest symptom is the classification of a value. The sort value in list.value and the local bound are computed by two chained conditionals that ask the same two questions, v <= alpha and v < beta. The single-line code then asks them a third time in the opposite form, as v > alpha and v >= beta. All three must agree, or a move could be recorded with a bound that contradicts its place in the list, and nothing in the code ties them together.

The second symptom is the state that says whether the iteration is settled. With one line, root.change, root.easy and root.ready_to_stop are set after the null-window test fails high. With several lines, root.change and root.ready_to_stop are set before add_root_line, under a condition that repeats the v > best test found five lines further down. The two spots mean nearly the same thing, but a reader has to compare them flag by flag to find the one difference, which is root.easy.

I start with the window itself. alpha begins at -VALUE_INF, old_alpha exists only to remember that, and beta is constant. Two named constants, ROOT_ALPHA and ROOT_BETA, say this directly and make old_alpha unnecessary. They also let code outside the loop use the same limits without passing them around.

Next, bound_in_window answers the question of where v stands, once. The sort value then follows from the bound: ROOT_ALPHA for an upper bound, v itself for an exact value and ROOT_BETA for a lower bound. The single-line code tests the bound as well. This is safe because the bound is computed before alpha can be raised for the move, so it describes the window the move was really searched with.

The search of one move moves into search_played_move. It takes the current alpha, the child depth and a flag that says whether the move gets the whole window at once. That flag, open, is still computed in the loop, because it depends on full_window, best and the number of lines found so far, which are all facts about the iteration. I keep the wanted > 1 test inside it: with one line wanted, line_count is reset to 0 at the start and is probably never raised, so dropping the test would open the window for every move.

I prefer file-local functions to new members of Search. A member would have to be declared in the header, and nothing outside this code needs these steps. The members that the helpers touch, node_search, report_current_move and root, are public in Search, so a reference is enough. I also considered one object that holds alpha, best and the wanted lines together with all the rules, but it would move the whole loop body for little more clarity.

Treating a single line as the case of one among several is tempting too, and I decide against it. It would fill lines and line_count where the single-line search does not use them today, and the code that builds the result may well depend on that. The two ways of recording a move therefore stay separate, and only what they really share is shared.

With one line, take alpha at 25 and a later move whose null-window test returns 40. Today the loop calls node_search with -26 and -25, sets the three flags, reports the current move and searches again between -VALUE_INF and -25. If that gives 38, list.value gets 38 and the bound is BOUND_EXACT. Under the new code search_played_move makes the same two calls in the same order and returns 38, bound_in_window gives BOUND_EXACT, and the sort value is again 38. If full_window is false, alpha becomes 38 in both.

If the null-window test returns 10 instead, there is no second search. The present code stores old_alpha, which is -VALUE_INF, with BOUND_UPPER; the new code stores ROOT_ALPHA, the same number, with the same bound. A second search that falls back to 25 or less after a test that failed high is classified in the same way, and the flags stay set, as they do now.

The exit at beta needs care. Today the break sits inside v > best and v > alpha, while the new one depends only on BOUND_LOWER. They agree: the bound is BOUND_LOWER only if v is above alpha and at least ROOT_BETA, and best must still be below ROOT_BETA, since the first value to reach it ends the loop. With mate scores inside the window this exit is probably never taken, but I keep it rather than rely on that.

With several lines, the flags are now set after add_root_line and still before new_best_line. That order matters only towards new_best_line, which may look at the root state; add_root_line only places the line among the others. The condition keeps best != VALUE_NONE and !full_window, so the first move and the first iteration, for which the driver passes full_window, leave the flags alone as before. unsettle sets the two flags common to both cases, and root.easy is cleared only where one line is wanted. That test now reads root.lines directly instead of the copy in wanted, which is the same number as long as nothing changes root.lines during an iteration, and I see no reason why anything would.

A test should pin that nothing moves. For a few fixed positions and depths, with one line and with several, the node count, the reported lines, the final value and the order of root.list after each iteration should equal those from before. A position where a later root move overtakes the first is the valuable one, because it goes through the null-window test, the flags and the second search.

@@ -3,6 +3,44 @@
 #include "board/makemove.h"
 #include "search/score.h"
 #include "search/search.h"
+
+namespace {
+
+// The window every iteration starts with. Only alpha rises; a move that does
+// not beat it sorts as ROOT_ALPHA.
+constexpr int ROOT_ALPHA = -VALUE_INF;
+constexpr int ROOT_BETA = VALUE_INF;
+
+// What a value says about a move searched with this alpha.
+int bound_in_window(int v, int alpha) {
+  return v <= alpha ? BOUND_UPPER : v < ROOT_BETA ? BOUND_EXACT : BOUND_LOWER;
+}
+
+// The best move has changed: the iteration is no longer settled.
+void unsettle(RootState& root) {
+  root.change = true;
+  root.ready_to_stop = false;
+}
+
+// The value of the root move just played on the board, its line in child_pv.
+// An open move gets the whole window at once, any other only when a null
+// window shows that it beats alpha.
+int search_played_move(Search& search, Board& board, int alpha, int d, bool open, Move* child_pv) {
+  if (!open) {
+    const int v = -search.node_search(board, -alpha - 1, -alpha, d, 1, child_pv, NODE_CUT);
+    if (v <= alpha) return v;
+    // With several lines, the move unsettles the iteration only once it has
+    // become the best.
+    if (search.root.lines == 1) {
+      unsettle(search.root);
+      search.root.easy = false;
+    }
+    search.report_current_move();
+  }
+  return -search.node_search(board, -ROOT_BETA, -alpha, d, 1, child_pv, NODE_PV);
+}
+
+}  // namespace
 
 void Search::order_root_moves() {
   MoveList& list = root.list;
@@ -17,8 +55,7 @@
 }
 
 int Search::root_search(MoveList& list, Board& board, int depth, bool full_window) {
-  int alpha = -VALUE_INF;
-  const int beta = VALUE_INF;
+  int alpha = ROOT_ALPHA;
   // With several lines, alpha is the worst of the best lines once they are
   // all found; before, every move is searched with the whole window.
   const int wanted = root.lines;
@@ -31,7 +68,6 @@
 
   // Step 2. The node's state.
   int best = VALUE_NONE;
-  const int old_alpha = alpha;
   const bool in_check = board_in_check(board);
   Move child_pv[HEIGHT_MAX];
   UndoRecord undo;
@@ -47,37 +83,20 @@
     const bool single_reply = in_check && list.size == 1 && !root.restricted;
     const int d = child_depth(depth, m, board, single_reply, true);
     play_move(board, m, undo);
-    int v;
-    if (full_window || best == VALUE_NONE || (wanted > 1 && line_count < wanted)) {
-      v = -node_search(board, -beta, -alpha, d, 1, child_pv, NODE_PV);
-    } else {
-      v = -node_search(board, -alpha - 1, -alpha, d, 1, child_pv, NODE_CUT);
-      if (v > alpha) {
-        // A new best move: the iteration is no longer settled (with several
-        // lines, only once it has become the best).
-        if (wanted == 1) {
-          root.change = true;
-          root.easy = false;
-          root.ready_to_stop = false;
-        }
-        report_current_move();
-        v = -node_search(board, -beta, -alpha, d, 1, child_pv, NODE_PV);
-      }
-    }
+    const bool open = full_window || best == VALUE_NONE || (wanted > 1 && line_count < wanted);
+    const int v = search_played_move(*this, board, alpha, d, open, child_pv);
     take_back_move(board, m, undo);
 
-    list.value[i] = static_cast<std::int16_t>(v <= alpha ? old_alpha : v < beta ? v : beta);
-    const int bound = v <= alpha ? BOUND_UPPER : v < beta ? BOUND_EXACT : BOUND_LOWER;
+    const int bound = bound_in_window(v, alpha);
+    list.value[i] = static_cast<std::int16_t>(
+        bound == BOUND_UPPER ? ROOT_ALPHA : bound == BOUND_EXACT ? v : ROOT_BETA);
 
     // Step 4. Several lines: a move better than the worst of them joins them.
     if (wanted > 1) {
       if (line_count < wanted || v > lines[line_count - 1].value) {
-        if (v > best && best != VALUE_NONE && !full_window) {
-          root.change = true;
-          root.ready_to_stop = false;
-        }
         add_root_line(m, v, bound, depth, child_pv);
         if (v > best) {
+          if (best != VALUE_NONE && !full_window) unsettle(root);
           new_best_line(m, v, bound, depth, child_pv);
           best = v;
         }
@@ -87,13 +106,12 @@
     }
 
     if (v > best) {
-      if (best == VALUE_NONE || v > alpha) new_best_line(m, v, bound, depth, child_pv);
+      const bool above_alpha = bound != BOUND_UPPER;
+      if (best == VALUE_NONE || above_alpha) new_best_line(m, v, bound, depth, child_pv);
       best = v;
-      if (v > alpha) {
-        if (!full_window) alpha = v;
-        if (v >= beta) break;
-      }
+      if (above_alpha && !full_window) alpha = v;
     }
+    if (bound == BOUND_LOWER) break;
   }
 
   // Step 5. The next iteration starts with this one's best moves.
@@ -102,7 +120,7 @@
   // Step 6. Seed the table with the exact principal variations.
   if (wanted > 1) {
     for (int i = line_count - 1; i >= 0; --i) pv_to_table(lines[i].pv, board);
-  } else if (old_alpha < best && best < beta) {
+  } else if (ROOT_ALPHA < best && best < ROOT_BETA) {
     pv_to_table(best_line.pv, board);
   }
   return best;
